The proportional layout tests exercise apply() under a single set of options, so two documented behaviours go unchecked: raising a window that is below its minimum size, and leaving a changed font name alone when restoring it is not requested. The shrinking case also claims that the rest still scales, yet it checks geometry for one label alone, and the panel's own geometry is never checked. A regression in any of these would pass unnoticed. Please cover them, and make the test window usable from more than one test.

The Toy window builds its ProportionalLayout with fixed options: an empty minimum size, false for skipWhenMinimised and true for restoreFontName. Every test that uses Toy therefore sees the same configuration. In app/proportional_layout.h, apply() is documented to return false when it only raised the window to its minimum size, and restoreFontName is documented as setting the recorded font name back before the size. With the fixed options, the false result cannot be reached, and the behaviour without the font name restore is never observed.

The second obstacle is the QApplication. It is a local variable of ScalesEveryKindOfControl, along with its argc, its argv and the offscreen platform setting. A QWidget needs a live application object, so any further test that constructs a Toy has to repeat those lines first. Forgetting them would abort the process instead of failing one check. I want the window and the application it depends on to come together.

The existing checks are also weaker than their comments. In the shrinking step, the comment says that the 1-point font is left as it is and the rest still scales, but the checks that follow read two font sizes and one label's geometry. The combo box, the line, the panel, the panel's child and the tiny label could all stay at their enlarged geometry there, and the test would still pass. In the growing step, the panel's child is checked relative to its panel, while the panel itself is not.

I put the application in a small struct, OffscreenApp, and make it the first member of Toy. Members are constructed in declaration order and destroyed in reverse, so the application exists before window and outlives it. The same ordering matters inside OffscreenApp: the member that stores the result of qputenv comes before the QApplication, so the platform is selected before Qt reads it. QApplication also keeps a reference to argc, which is why argc and argv are members with the same lifetime and not temporaries.

A googletest fixture is the obvious alternative. I prefer not to use one here, because googletest does not allow TEST and TEST_F to share a suite name, so the current ProportionalLayout suite would have to be renamed or split. A fixture with that same name would also clash with the class under test. With the member approach the existing test names stay valid, and each test simply declares a Toy. The price is that two Toy objects cannot be alive at once, since Qt allows one application object at a time, but no test needs that.

The options become a constructor parameter of Toy whose default is the set used today, so a plain `Toy t;` behaves as before. The layout member is then initialised in the constructor's initialiser list from that parameter. It is declared after window, so taking the address of window there is safe, and the call to record() can stay at the end of the constructor body, after the controls exist.

For the shrinking step the window is 100 by 90 against a design scale of 200 by 100, so rw is 0.5 and rh is 0.9. The tiny label, designed at (10, 40) with size 20 by 10, should land at (5, 36) with size 10 by 9, even though its font size is left alone. The combo box should become (50, 9), 40 wide, and still 22 high. The line should run from (5, 81) to (95, 72). Under the present checks, a combo box stuck at its enlarged position (200, 15) would pass this step; under the new ones it fails. These values also confirm that scaling starts from the recorded design and not from the previous resize.

The minimum size case uses 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips a pixel. I resize the window to 150 by 200, so it is too narrow but tall enough. The first apply() must return false, the width must reach at least 200, the height must stay 200, and the label must still have its design geometry (10, 20, 50, 10). The second apply() must return true with rw 1 and rh 2, which moves the label to (10, 40, 50, 20). The window is then as tall as it is wide, so its font follows rw and stays at 10 points.

I choose a window that falls short in one dimension only, because the header does not say whether both dimensions are raised in a single call. I also compare the width with EXPECT_GE, because the header promises at least the minimum as an outer size, and a check on the exact client width would claim more than that. For the same reason I leave skipWhenMinimised false, since what apply() returns for a minimised window still has to be checked.

The font case turns restoreFontName off, changes the label from Arial to Courier after recording, and resizes to 400 by 150. The height ratio 1.5 applies, so the size must become 15 while the family stays Courier. The existing test expects Arial for the same sequence with the option on, so the two together pin down what the option does. If apply() ignored the flag and always restored the name, the present checks would pass and the new one would fail.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// The application a widget needs, on the offscreen platform. The members are in the order they
+// have to be set up: the platform is chosen before the application starts.
+struct OffscreenApp {
+    bool platformSet = qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
 // A dialog-sized window with one of each kind the scheme treats apart: a labelled control, a
 // combo box, a line, a control with a font too small to scale down, and a control of a
 // control (a panel's child).
 struct Toy {
+    OffscreenApp app; // first, so that it outlives the widgets
     QWidget window;
     QLabel* label;
     QComboBox* combo;
@@ -21,10 +32,10 @@
     QLabel* tiny;
     QWidget* panel;
     QLabel* inPanel;
-    ProportionalLayout layout{&window, QSize(200, 100),
-                              ProportionalLayout::Options{QSize(), false, true}};
+    ProportionalLayout layout;
 
-    Toy()
+    explicit Toy(ProportionalLayout::Options options = {QSize(), false, true})
+        : layout(&window, QSize(200, 100), options)
     {
         window.resize(200, 100);
         label = new QLabel("Goto", &window);
@@ -53,12 +64,6 @@
 
 TEST(ProportionalLayout, ScalesEveryKindOfControl)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     Toy t;
     EXPECT_EQ(t.layout.controls().size(), 6u); // the combo's inner widgets are not controls
     t.label->setFont(QFont("Courier", 10));    // a font changed since: the recorded one returns
@@ -73,6 +78,7 @@
     EXPECT_EQ(t.combo->height(), 22); // a combo box keeps its height
     EXPECT_EQ(t.line->start(), QPointF(20, 135));
     EXPECT_EQ(t.line->end(), QPointF(380, 120));
+    EXPECT_EQ(t.panel->geometry(), QRect(200, 60, 160, 60));
     EXPECT_EQ(t.inPanel->geometry(), QRect(20, 15, 40, 15)); // relative to its panel
 
     // Smaller: the 1-point font would become 0 and is left as it is; the rest still scales.
@@ -81,6 +87,12 @@
     EXPECT_EQ(t.tiny->font().pointSize(), 1);
     EXPECT_EQ(t.label->font().pointSize(), 5); // tall (90/100 > 0.75): rw 0.5
     EXPECT_EQ(t.label->geometry(), QRect(5, 18, 25, 9));
+    EXPECT_EQ(t.tiny->geometry(), QRect(5, 36, 10, 9)); // only its font is left alone
+    EXPECT_EQ(t.combo->geometry(), QRect(50, 9, 40, 22));
+    EXPECT_EQ(t.line->start(), QPointF(5, 81));
+    EXPECT_EQ(t.line->end(), QPointF(95, 72));
+    EXPECT_EQ(t.panel->geometry(), QRect(50, 36, 40, 36));
+    EXPECT_EQ(t.inPanel->geometry(), QRect(5, 9, 10, 9));
 }
 
 TEST(ProportionalLayout, FontFactorFollowsTheWindowShape)
@@ -90,4 +102,30 @@
     EXPECT_DOUBLE_EQ(ProportionalLayout::fontFactor(QSize(0, 300), 2, 3), 2);   // no width: rw
 }
 
+TEST(ProportionalLayout, RaisesTheWindowToItsMinimumBeforeScaling)
+{
+    // 3000 x 1500 twips: 200 x 100 pixels.
+    Toy t(ProportionalLayout::Options{QSize(3000, 1500), false, true});
+    t.window.resize(150, 200); // too narrow, but tall enough
+    EXPECT_FALSE(t.layout.apply());
+    EXPECT_GE(t.window.width(), 200);
+    EXPECT_EQ(t.window.height(), 200);
+    EXPECT_EQ(t.label->geometry(), QRect(10, 20, 50, 10)); // nothing scaled yet
+
+    ASSERT_TRUE(t.layout.apply()); // the resize that follows: rw 1, rh 2
+    EXPECT_EQ(t.label->geometry(), QRect(10, 40, 50, 20));
+    EXPECT_EQ(t.label->font().pointSize(), 10); // tall: rw
+}
+
+TEST(ProportionalLayout, KeepsAChangedFontNameUnlessToldToRestoreIt)
+{
+    Toy t(ProportionalLayout::Options{QSize(), false, false});
+    t.label->setFont(QFont("Courier", 10));
+    t.window.resize(400, 150);
+    ASSERT_TRUE(t.layout.apply());
+
+    EXPECT_EQ(t.label->font().family(), "Courier");
+    EXPECT_EQ(t.label->font().pointSize(), 15); // the size scales all the same
+}
+
 } // namespace
